The Windows identity tests wrap a test handle in a C runtime descriptor, but the helper still closes only the raw handle. The descriptor stays allocated and refers to a handle that is gone, and a failed conversion goes unnoticed. The tests should close such a descriptor together with its handle and fail clearly when they get none. They should also cover what depends on a file held through a descriptor: its identity after its name passes to another file, writers kept out after the lease is given up, and a writer arriving once the document is closed.

The `Handle` helper opens a file with `CreateFileW`, and its destructor calls `CloseHandle`. That is right as long as the tests use only the raw handle. Three tests go further: they pass `open.Get()` to `_open_osfhandle`, because `ReadOpenIdentity`, `SetOpenFileTimes`, `FlushOpenFile` and `DocumentLease::Take` all want a C runtime descriptor.

`_open_osfhandle` transfers ownership of the handle to the descriptor, and the documented way to release both is `_close`. The helper knows nothing of that transfer, so it closes the handle behind the runtime's back. The descriptor's slot stays in use and still holds the old handle value. Windows may reuse that value for the next file opened, and a stale descriptor would then refer to a file it has nothing to do with.

Suppose the first test gets descriptor 3. Under the present lines the handle is closed at the end of the test while slot 3 stays occupied, so a later conversion in the same process gets 4, and the one after it gets 5. With the descriptor owned by the helper, `_close(3)` frees the slot and closes the handle in one step, and the next conversion can get 3 again. Three leaked slots break nothing today, but new cases would add to them.

There is a second weakness in the same places. `_open_osfhandle` gives -1 when it fails, and none of the three tests looks at the result. The -1 would go straight into the engine function, and the failure would read as though that function were at fault. An `ASSERT_GE(descriptor, 0)` right after the conversion puts the failure where it belongs.

I could add a `_close` at the end of each test, but that is wrong in two ways. An `ASSERT_` that fails returns early and skips it, and the `Handle` destructor would afterwards call `CloseHandle` on a handle already closed. A separate descriptor class would have to take the handle away from `Handle`, which means a release operation and a second object in every test. Since `Handle` already owns the resource, the simplest choice is to let it hand out a descriptor and remember that it did.

So `Handle` gets a `Descriptor(int flags)` member and a `descriptor` field that starts at -1. The first successful call converts the handle, and later calls return the same number, because two descriptors over one handle would bring the double close back. If the file did not open, the member leaves the field alone and returns -1. The destructor calls `_close` when a descriptor exists and otherwise closes the raw handle as before, so a `Handle` that is never converted behaves as it does now. `Get()` stays, because the tests that write through the handle need it, and the handle remains valid while the descriptor is open.

With that in place, the descriptor-based guarantees deserve more than they get. `ReadOpenIdentity` promises the identity of what was really opened, whatever the path leads to now. The existing identity test compares a path and a handle that both lead to the same file, so an implementation that looked the name up again would probably pass it. The new case opens `moved.doc`, moves it to `aside.doc`, and creates another file under the first name. The descriptor must still report the original inode and 14 bytes, while the path must report a different inode and 7 bytes.

That case compares inode and size rather than calling `SameFile`. `SameFile` includes the change time, and a rename may move the change time of the very same file, so a strict comparison could fail for a correct implementation. The handle is opened with `FILE_SHARE_DELETE` as well as `FILE_SHARE_READ`, since Windows refuses to rename a file that is open without it. The moved file's path goes into `made`, so `TearDown` deletes it as well.

The lease test now stops at `Taken()` being false after `Drop()`. On Windows the lease duplicates nothing, and what keeps writers out is the document's own handle. Two things follow that are worth pinning down. After `Drop()` the descriptor must still be usable, so `ReadOpenIdentity` on it gives 0. A program asking for `GENERIC_WRITE` must also still be refused, even when it offers every sharing mode, because the open handle shares reading only.

The other gap is the handover from the reading handle to `DocumentHold`. The existing hold test takes its identity by path and never has a reading descriptor in play. The new case reads the identity through a descriptor, takes the lease, and checks that a writer is refused. It then lets the scope end, so the helper closes descriptor and handle together. A writer must now be able to open the file, which also shows that the handle really is closed, and `Acquire` must answer "in use by another program" while that writer is there.

Once the writer has gone without writing a byte, the same recorded identity must still be accepted, so a last `Acquire` expects the empty text. This separates a document that was merely opened from one that was changed, and it compares an identity read through a descriptor with the file that `Acquire` opens by path. In the inner scope the lease is declared after the `Handle`, so it is destroyed first and never outlives the descriptor it was given.

The flags stay as they are: `_O_RDONLY` for the two reading tests and 0 for the one that sets times, where the access rights come from `CreateFileW` anyway. `_close` is declared in `<io.h>`, which goes with `_open_osfhandle`, so I expect to need no new include. The existing expectations all stay, and the engine itself is not touched. What still has to be checked is a run of the suite under Wine, especially the rename of an open file.

@@ -26,21 +26,33 @@
 
 using velkor::test::Wide;
 
-/// A handle as another program would hold it; closed by the destructor.
+/// A handle as another program would hold it, or as the engine holds a file
+/// through a descriptor; closed by the destructor.
 class Handle {
 public:
   Handle(const std::string &path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
       : handle(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Handle() {
-    if (IsOpen())
+    // A descriptor owns the handle it wraps: closing it closes both.
+    if (descriptor >= 0)
+      _close(descriptor);
+    else if (IsOpen())
       CloseHandle(handle);
   }
   bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle; }
+  /// The C runtime descriptor that wraps the handle, made with `flags` by the
+  /// first call; -1 when there is none. The destructor closes it.
+  int Descriptor(int flags) {
+    if (descriptor < 0 && IsOpen())
+      descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    return descriptor;
+  }
 
 private:
   HANDLE handle;
+  int descriptor = -1;
 };
 
 bool SameTime(const timespec &a, const timespec &b) {
@@ -84,7 +96,8 @@
   ASSERT_EQ(0, ReadDocumentIdentity(path.c_str(), byName));
   Handle open(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(open.IsOpen());
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(open.Get()), _O_RDONLY);
+  const int descriptor = open.Descriptor(_O_RDONLY);
+  ASSERT_GE(descriptor, 0);
   DocumentIdentity byHandle;
   ASSERT_EQ(0, ReadOpenIdentity(descriptor, byHandle));
   EXPECT_TRUE(byName.SameFile(byHandle));
@@ -108,6 +121,30 @@
   EXPECT_EQ(ENOENT, ReadDocumentIdentity((folder + "/missing.doc").c_str(), missing));
 }
 
+TEST_F(WindowsIdentityTest, IdentityThroughADescriptorIsOfTheFileThatWasOpened) {
+  const std::string path = Make("moved.doc", "the first file");
+  Handle open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(open.IsOpen());
+  const int descriptor = open.Descriptor(_O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  DocumentIdentity before;
+  ASSERT_EQ(0, ReadOpenIdentity(descriptor, before));
+  // The file is moved aside and another one takes its name.
+  const std::string aside = folder + "/aside.doc";
+  ASSERT_TRUE(MoveFileW(Wide(path).c_str(), Wide(aside).c_str())) << GetLastError();
+  made.push_back(aside);
+  Make("moved.doc", "another");
+  // Not SameFile: the move itself may set a new change time.
+  DocumentIdentity opened;
+  ASSERT_EQ(0, ReadOpenIdentity(descriptor, opened));
+  EXPECT_EQ(before.inode, opened.inode);
+  EXPECT_EQ(14u, opened.size);
+  DocumentIdentity named;
+  ASSERT_EQ(0, ReadDocumentIdentity(path.c_str(), named));
+  EXPECT_NE(before.inode, named.inode);
+  EXPECT_EQ(7u, named.size);
+}
+
 TEST_F(WindowsIdentityTest, IdentityIsReadBesideAProgramThatSharesNothing) {
   const std::string path = Make("exclusive.doc", "content");
   Handle exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
@@ -152,6 +189,32 @@
   Make("held.doc", "the copied content");
   DocumentHold again;
   EXPECT_EQ("changed while it was being copied", again.Acquire(path.c_str(), copied));
+}
+
+TEST_F(WindowsIdentityTest, HoldRefusesAWriterThatCameOnceTheDocumentWasClosed) {
+  const std::string path = Make("closed.doc", "content");
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DocumentIdentity copied;
+  {
+    Handle open(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(open.IsOpen());
+    const int descriptor = open.Descriptor(_O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(0, ReadOpenIdentity(descriptor, copied));
+    DocumentLease lease;
+    ASSERT_EQ(DocumentLease::State::held, lease.Take(descriptor));
+    Handle early(path, GENERIC_WRITE, shareAll);
+    EXPECT_FALSE(early.IsOpen());
+  }
+  {
+    Handle writer(path, GENERIC_WRITE, shareAll);
+    ASSERT_TRUE(writer.IsOpen()) << GetLastError();
+    DocumentHold hold;
+    EXPECT_EQ("in use by another program", hold.Acquire(path.c_str(), copied));
+  }
+  // The writer left without writing: it is still the copied document.
+  DocumentHold hold;
+  EXPECT_EQ("", hold.Acquire(path.c_str(), copied));
 }
 
 TEST_F(WindowsIdentityTest, HoldStaysOpenAcrossReplaceFileW) {
@@ -179,7 +242,8 @@
   const std::string copy = Make("vkr00FF.tmp", "copy");
   Handle open(copy, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(open.IsOpen());
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(open.Get()), 0);
+  const int descriptor = open.Descriptor(0);
+  ASSERT_GE(descriptor, 0);
   ASSERT_TRUE(SetOpenFileTimes(descriptor, document)) << GetLastError();
   ASSERT_TRUE(FlushOpenFile(descriptor)) << GetLastError();
   DocumentIdentity stamped;
@@ -194,13 +258,19 @@
   const std::string path = Make("leased.doc", "content");
   Handle open(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(open.IsOpen());
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(open.Get()), _O_RDONLY);
+  const int descriptor = open.Descriptor(_O_RDONLY);
+  ASSERT_GE(descriptor, 0);
   DocumentLease lease;
   EXPECT_EQ(DocumentLease::State::held, lease.Take(descriptor));
   EXPECT_TRUE(lease.Taken());
   EXPECT_FALSE(lease.Broken());
   lease.Drop();
   EXPECT_FALSE(lease.Taken());
+  // The document itself is still open, and that is what keeps writers out.
+  DocumentIdentity identity;
+  EXPECT_EQ(0, ReadOpenIdentity(descriptor, identity));
+  Handle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(WindowsIdentityTest, OfficeOwnerFileIsSeen) {
